When a language file breaks one of these tests, the output is hard to act on. The first absent key, bad line break or incomplete UTF-16 file ends the whole test, so the remaining languages go unchecked. A file that differs from its source prints both texts in full, malformed links fail without a position, and a wrong caption does not name its component.

Make those failures name the place at fault. One faulty language should not hide problems in the others, and a language's absent keys should appear together. What passes or fails must stay the same.

The common weakness is where these tests stop and what they say when they do. The comment above the `ValueExists` check claims that ASSERT ends this language's checks, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body. So the first absent key ends the test for every language that comes after it. A person adding one English key would learn of one language per run and would have to repeat the run for each translation.

The same happens in the UTF-16 test. The size checks and the lone CR and LF checks are all fatal, although `SCOPED_TRACE` is already there to name the file at fault. One file with an odd byte count therefore hides the state of each file after it. The `ASSERT_TRUE` on `ApplyTo` has this effect too: it leaves the test before a single caption is compared.

For absent keys I collect the names in a string and report them in one `EXPECT_TRUE` after the key loops. Simply turning the ASSERT into an EXPECT would be shorter, but it would bring back the flood that the present comment wants to avoid, because an absent key would also fail the empty-text check and possibly the marker comparison. With `continue` after recording the name, an absent key costs one line of output, and the keys that do exist still get all their checks.

Suppose a translation lacks two keys, `A` and `B`, in section `KVR_M`. Today the output says that `[KVR_M] A` is missing and the test is over. `B` is not mentioned, and no later language is examined. With the new code the single failure reads "keys missing:" followed by `[KVR_M] A` and `[KVR_M] B` on lines of their own, and the loop goes on.

The marker comparison prints two count maps, the key and the translated text. It leaves out the section and the English text, so the reader has to open the English file to see where each placeholder stands in it. I build one `where` string from section and key, use it in all the messages of this loop, and print the English text next to the translation. The comparison itself remains `markers(text)` against `markers(englishText)`.

`linksBalanced` knows exactly which tag is wrong when it returns false, and then throws that knowledge away. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` valid and lets the function explain itself. The alternative is a second function that scans again after a failure, but that would duplicate the rules and could drift away from them. For `<a>x<a>` the present result is a bare false. The new result is a failure that names the second `<a>` at byte 4. For a link that is never closed, the useful position is that of its opening tag, so I remember it in `openPos` instead of reporting the end of the text.

The comparison with the source uses `EXPECT_EQ` on two complete files, and gtest prints both operands. For a whole language file that is a great deal of text for what may be a single changed character. I replace it with `sameText`, which succeeds on equal texts and otherwise finds the first differing byte with `std::mismatch`. It then reports the byte, the line number and that line from either side. Take an embedded text of `[A]`, CR LF, `B=1` and a source with `B=2` on the second line. Today both texts are printed in full; the new message says byte 7, line 2, and shows `B=1` and `B=2`.

The helpers behind this need care at the ends of a text. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. `lineAt` may then return an empty string, which is why I put quotes around the lines. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When no line break follows, the count passed to `substr` is larger than the rest of the text and is clipped. Showing whole lines also avoids cutting a UTF-8 sequence in half when the first different byte lies inside a character.

In the UTF-16 test, the check of the FF FE mark moves ahead of the size check. It stays safe for a short file because `substr(0, 2)` on an empty view gives an empty view, which does not equal the mark. A file shorter than two bytes or with an odd length is then reported with its byte count and skipped. Decoding a longer file of odd length would only produce secondary failures, and for one shorter than two bytes `substr(2)` would throw.

For line breaks I report the first lone CR or LF and leave that inner loop. A file saved with LF alone would otherwise fail once for each line. The conditions are the exact negations of the present ones, including a CR as the last byte and an LF as the first. The message keeps the byte offset, which refers to the decoded text, and adds the line number, because that is what an editor can jump to. The source comparison still runs afterwards, so a fault in the line breaks does not suppress it.

The caption comparison gives no component name, so a mismatch shows two strings and leaves the reader to search for them. I add the key, which is the component name plus `.Caption`. I also make the `ApplyTo` check non-fatal. `ApplyTo` returns false when its pass ends early and keeps the texts set so far, so the captions that still hold their initial value show how far it came. That can mean several failures, but here they are the diagnosis.

None of this should alter the verdict on any language file, and that is what has to be verified. With the present resources the tests should pass exactly as they do now. To see the messages, I would temporarily damage local copies of two translations: remove two keys from one and one `</a>` from the other. Both languages should then be reported in the same run, with both keys in one failure and the unclosed link at its opening tag. The new functions serve only these tests, so they need no header, and `<algorithm>` is the only additional include.

@@ -2,6 +2,7 @@
 // keys, the same placeholders and links, and loading each language as the installer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
 const TExtIniFile& english() {
   static const TExtIniFile ini = parsed(embeddedLanguageFile("English").value());
   return ini;
+}
+
+// The 1-based number of the line that holds the byte at pos.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the byte at pos, without its line break.
+std::string lineAt(std::string_view text, std::size_t pos) {
+  // Without an earlier LF, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.substr(0, pos).rfind('\n') + 1;
+  return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// Fails with the first line that differs instead of printing two whole files.
+testing::AssertionResult sameText(std::string_view embedded, std::string_view source) {
+  if (embedded == source) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+  const auto pos = static_cast<std::size_t>(differs - embedded.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << lineNumberAt(embedded, pos)
+         << "\n  embedded: \"" << lineAt(embedded, pos) << "\"\n  source:   \""
+         << lineAt(source, pos) << "\"";
 }
 
 // How often each placeholder and link part occurs in a text.
@@ -56,20 +82,24 @@
 }
 
 // Links are well formed: <a> and </a> alternate, starting with <a>.
-bool linksBalanced(std::string_view text) {
+testing::AssertionResult linksBalanced(std::string_view text) {
   // open records whether a link is open. A second "<a>" or a stray "</a>" fails at once, and a
   // link still open at the end fails. "<a>x</a><a>y</a>" passes; "</a><a>" fails on its first tag.
+  // Each failure names the tag at fault and its byte position.
   bool open = false;
+  std::size_t openPos = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (text.compare(pos, 3, "<a>") == 0) {
-      if (open) return false;
+      if (open) return testing::AssertionFailure() << "<a> inside a link at byte " << pos;
       open = true;
+      openPos = pos;
     } else if (text.compare(pos, 4, "</a>") == 0) {
-      if (!open) return false;
+      if (!open) return testing::AssertionFailure() << "</a> without <a> at byte " << pos;
       open = false;
     }
   }
-  return !open;
+  if (open) return testing::AssertionFailure() << "<a> never closed at byte " << openPos;
+  return testing::AssertionSuccess();
 }
 
 // Checks both directions: every installer language is embedded, and no embedded file falls outside
@@ -88,18 +118,23 @@
   for (const EmbeddedLanguageFile& file : embeddedLanguageFiles()) {
     SCOPED_TRACE(std::string(file.name));
     // A UTF-16 LE file starts with the FF FE mark. An even byte count means no code unit is cut
-    // off.
-    ASSERT_GE(file.bytes.size(), 2u);
+    // off. A file of a wrong size skips the text checks; the other files are still checked.
     EXPECT_EQ(file.bytes.substr(0, 2), "\xFF\xFE");
-    ASSERT_EQ(file.bytes.size() % 2, 0u);
+    if (file.bytes.size() < 2 || file.bytes.size() % 2 != 0) {
+      ADD_FAILURE() << file.bytes.size() << " bytes are not a mark and whole UTF-16 code units";
+      continue;
+    }
     const std::string text = decodeUtf16Le(file.bytes.substr(2));
     // After decoding, every CR must be followed by LF and every LF preceded by CR, so the file
-    // uses CRLF throughout.
+    // uses CRLF throughout. Only the first lone one is reported for a file.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (text[pos] == '\r') {
-        ASSERT_TRUE(pos + 1 < text.size() && text[pos + 1] == '\n') << "lone CR at byte " << pos;
-      } else if (text[pos] == '\n') {
-        ASSERT_TRUE(pos > 0 && text[pos - 1] == '\r') << "lone LF at byte " << pos;
+      const bool loneCr =
+          text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
+      const bool loneLf = text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
+      if (loneCr || loneLf) {
+        ADD_FAILURE() << (loneCr ? "lone CR" : "lone LF") << " at byte " << pos << ", line "
+                      << lineNumberAt(text, pos);
+        break;
       }
     }
     std::string source = test::readFileBytes(std::filesystem::path(KVR_SOURCE_DIR) / "resources" /
@@ -108,7 +143,8 @@
     // normalizeLineBreaks brings the source's line breaks to the embedded form before the
     // comparison.
     if (source.starts_with("\xEF\xBB\xBF")) source.erase(0, 3);
-    EXPECT_EQ(text, normalizeLineBreaks(source)) << "the embedded file is not its source";
+    EXPECT_TRUE(sameText(text, normalizeLineBreaks(source)))
+        << "the embedded file is not its source";
   }
 }
 
@@ -119,20 +155,27 @@
     EXPECT_TRUE(ini.SectionExists(kFormSection));
     EXPECT_TRUE(ini.SectionExists(kMessageSection));
     // English keys drive this loop, so a translation may hold extra keys without failing here.
+    std::string missing;
     for (const std::string& section : english().ReadSections()) {
       for (const std::string& key : english().ReadSection(section)) {
+        const std::string where = "[" + section + "] " + key;
         const std::string englishText = english().ReadString(section, key, "");
-        // ASSERT ends this language's checks at the first missing key, so one gap does not produce
-        // a flood of follow-on failures.
-        ASSERT_TRUE(ini.ValueExists(section, key)) << "[" << section << "] " << key << " missing";
+        // Missing keys are gathered into one failure per language and skip the checks below, so
+        // a gap does not produce a flood of follow-on failures.
+        if (!ini.ValueExists(section, key)) {
+          missing += "\n  " + where;
+          continue;
+        }
         const std::string text = ini.ReadString(section, key, "");
-        EXPECT_FALSE(text.empty()) << "[" << section << "] " << key << " is empty";
+        EXPECT_FALSE(text.empty()) << where << " is empty";
         // Every translation must carry the same count of each placeholder and link tag as the
         // English text.
-        EXPECT_EQ(markers(text), markers(englishText)) << key << ": " << text;
-        EXPECT_TRUE(linksBalanced(text)) << key << ": " << text;
+        EXPECT_EQ(markers(text), markers(englishText))
+            << where << ": " << text << "\n  English: " << englishText;
+        EXPECT_TRUE(linksBalanced(text)) << where << ": " << text;
       }
     }
+    EXPECT_TRUE(missing.empty()) << "keys missing:" << missing;
     // The language box shows fixed names; a file must not rewrite them.
     for (const std::string& key : ini.ReadSection(kFormSection)) {
       // The comparison is case-insensitive, so a key in any case is rejected.
@@ -175,11 +218,13 @@
         form.add(key.substr(0, key.size() - 8), ComponentKind::kLabel, "\x01");
       }
     }
-    ASSERT_TRUE(language.ApplyTo(form));
+    // Not fatal: after an early end, the captions below show how far the pass came.
+    EXPECT_TRUE(language.ApplyTo(form)) << "the pass over the form ended early";
     for (int i = 0; i < form.componentCount(); ++i) {
       const Component& c = form.component(i);
+      const std::string key = c.name() + ".Caption";
       // The "\x02" default makes a missing key fail rather than match.
-      EXPECT_EQ(c.caption(), ini.ReadString(kFormSection, c.name() + ".Caption", "\x02"));
+      EXPECT_EQ(c.caption(), ini.ReadString(kFormSection, key, "\x02")) << key;
     }
   }
 }
